When no key has digit 0 at the place being sorted, for example when all keys are odd, the radix sort takes the bound-checked path for each block of a pass over the caller's own slice. That path is meant for roughly the last few thousand keys. Digits that do not occur should not force it. Sorted results and the protection against concurrently changed keys must stay as they are.

A pass over a shared source works in blocks of `scatter_block` keys, which is 256. A block runs unchecked when every entry of `ends` is at least the block's length, because no counter can then fall below 0 inside the block. The comment assumes that only the end of digit 0 comes near 0, and only late in the pass. However, `sort_keys` computes `ends[d]` as `starts[d] + counts[d]`, so if no key has digit 0, `ends[0]` is 0 from the start. The same holds for each further absent digit below the lowest one that occurs. The condition then fails for every block, although those digits are not expected to take any slot.

Take 1000 keys that all end in 5, in the pass over the last digit. Today `ends[0]` to `ends[4]` are 0 and `ends[5]` to `ends[9]` are 1000, so the smallest end is 0 and all four blocks are checked. If absent digits get `n` instead, the smallest end is 1000 at first. It is then 744, 488 and 232 at the starts of the later blocks, whose lengths are 256, 256 and 232. All four blocks run unchecked.

I give an absent digit `n` as both its start and its end. Simply leaving absent digits out of the minimum would be wrong, because a concurrent write can bring such a digit in after the count, and an unchecked decrement from 0 would then wrap around. With `n`, the digit takes slots from `n - 1` downwards, which lie inside `dst`, and its counter still takes part in the block condition. Such a key may share a slot with another digit's key, but the digit's end then differs from its start. `sort_keys` probably relies on exactly that comparison to abandon a shared pass, and I still have to check that it does.

For digits that do occur, nothing moves: `placed` runs through the same prefix sums as before, so with 400 keys ending in 3 and 600 ending in 5, digit 3 still gets slots 0 to 399 and digit 5 gets 400 to 999. Passes over our own buffer read the keys that were counted, so they never look up an absent digit's entry. A pass in which the lowest occurring digit has only a few keys still takes the checked path for most blocks, and I leave that alone, since that end really is close to 0. The comments on `scatter_block` and on the meaning of `ends[d]` have to change with this.

The choice of path does not show in the result, so a test can only pin the order. A useful case calls `radix_sort_unsigned` with well over 256 odd keys and compares the result with `std::sort`. A second case with three-digit keys from 100 to 999 covers an absent 0 in the leading place. Callers that use `radix_sort(s)` should notice no difference in results.

@@ -34,8 +34,9 @@
 // Keys a pass over a shared source scatters per bound check. No counter drops by more than a
 // block's length within the block, so a block that starts with every end at least that high
 // takes no slot below 0 and runs unchecked. Long enough that the check vanishes in the block's
-// cost; short enough that only the pass's last few thousand keys, where the end of digit 0 nears
-// 0, take the checked path.
+// cost; short enough that, with digits spread evenly, only the pass's last few thousand keys,
+// where the end of the lowest digit that occurs nears 0, take the checked path. A digit that does
+// not occur has its end at n, so it does not force the check.
 constexpr std::size_t scatter_block = 256;
 
 // Scatters src[from, to) into dst backwards by decimal digit P, taking each key's slot below its
@@ -58,7 +59,8 @@
 }
 
 // Scatters src[0, n) into dst by decimal digit P. ends[d] holds the number of keys whose digit is
-// at most d; walking backwards keeps keys with equal digits in their order, so the pass is stable.
+// at most d, or n when no key was counted for d; walking backwards keeps keys with equal digits in
+// their order, so the pass is stable.
 // Counts digit P + 1 of every key into next on the way when next is given: the keys stay the same
 // multiset from pass to pass, so the next pass's counts need no read of their own.
 //
@@ -131,10 +133,19 @@
     std::uint64_t* src = keys.data();
     std::uint64_t* dst = pass_buffer;
     for (std::size_t p = 0; p < passes; ++p) {
-        DigitCounts starts{};  // where each digit's keys begin in dst
-        for (std::size_t d = 1; d < radix_base; ++d) starts[d] = starts[d - 1] + counts[d - 1];
+        // A digit counted in no key gets n as its start and its end: with the prefix sum, absent
+        // low digits would have their ends at 0 and put every block of a shared pass on the
+        // checked path. Should a changed key bring such a digit in after all, it takes slots from
+        // n - 1 down, inside dst, and its end no longer equals its start.
+        DigitCounts starts;  // where each digit's keys begin in dst
         DigitCounts ends;
-        for (std::size_t d = 0; d < radix_base; ++d) ends[d] = starts[d] + counts[d];
+        std::size_t placed = 0;  // keys given slots so far, those with lower digits
+        for (std::size_t d = 0; d < radix_base; ++d) {
+            const bool absent = counts[d] == 0;
+            starts[d] = absent ? n : placed;
+            placed += counts[d];
+            ends[d] = absent ? n : placed;
+        }
         counts = {};
         DigitCounts* const next = p + 1 < passes ? &counts : nullptr;
         if (source == Source::shared && src == keys.data()) {
